Errors from the kanji table reader give a line number that counts only non-empty lines. Once a table has an empty line above the faulty row, the number no longer matches the file, and whoever maintains the tables is sent to the wrong row. Errors should give the line as it stands in the file, with empty lines still accepted.

The reader also accepts a Jōyō table that lists one kanji twice while the stage table has a different kanji in that place, and so loses a kanji silently. That should fail at the second entry and say where the first one is.

The wrong line number starts in rows(). It splits the text on newlines with Qt::SkipEmptyParts, so empty lines are gone before anything is numbered, and the index into what remains becomes the reported line. The comment there admits that the number counts only non-empty lines. For a message whose purpose is to send someone to a row in a text file, that is the wrong count.

read() repeats the same assumption on its own. It receives bare field lists, so it has to rebuild the position as i + 2 for a Jōyō row and *stage + 2 for a stage row. Even if rows() counted properly for its own checks, the errors about grades, stroke counts and readings would still be off, because the true line is lost when rows() returns.

Take a Jōyō table with the header on line 1, an empty line 2, and on line 3 the row for 一 with "x" in the strokes field. Assume that its stage row is sound. Today the row has index 0 after the header, so the message says line 2 and 画数 "x" が読めません。 An editor shows nothing on line 2. With the real position kept, the same reason text is reported at line 3.

The second problem is in the join. read() requires that the stage table has no repeated kanji and that both tables have the same number of rows, and then looks up each Jōyō kanji. Those conditions say nothing about a kanji repeated in the Jōyō table, because a lookup succeeds as often as it is asked.

Suppose the Jōyō rows are 一 and 一, and the stage rows are 一 and 二, with fields that otherwise agree. stageLines has 2 entries, and both tables have 2 rows, so the count check passes. Both Jōyō rows find the stage row for 一, the result holds 一 twice, and 二 is never looked at. The header promises an error for a kanji that the tables do not share, so this is a real hole. The build tool hands two paths to readFiles(), and its output would probably just lack a kanji.

For the numbering I want each row to carry its own place. A small Row struct with the table name, the line and the fields does that, and an overload of fail() that takes a Row reports it. grade() and primary() can then take the Row instead of a separate table and line, and read() no longer does arithmetic on positions. The other way would be to return a parallel list of line numbers next to the field lists, but then read() must keep two indexes in step for each table, which is the kind of bookkeeping that went wrong here.

In rows() the split has to keep empty parts, and the loop skips an empty line when it meets one. Empty lines stay as acceptable as they are now, including the empty part after a final newline. What counts as empty also stays the same: a line holding only "\r" is still not empty, so it still fails the column count. Accepting such a line would be a separate decision about the format, so I leave it alone.

The header needs care, because lines.first() is no longer necessarily the first line with text. I look for the first non-empty line, compare it with the columns as before, and report its real position if it is wrong. A file with one empty line and then a wrong header is reported at line 2 instead of line 1. A file with no text at all has no such position, so it keeps line 1.

The count mismatch is the one failure that belongs to the stage table as a whole. Today it is placed at stages.size() + 1, which is the last row when there are no empty lines. I keep that meaning by using the line of the last stage row, with 1 when the stage table has no rows, which is also what the present formula gives. The text and the condition stay, so a kanji repeated in the stage table is still reported this way.

For the repeated Jōyō kanji, I remember the line at which each kanji was first met while the loop runs. On a second meeting the reader fails at the later row and gives the earlier line in the message. In the example, that is line 3 with 一 は 2 行目にもあります。 Comparing the number of distinct Jōyō kanji with the number of rows would be shorter, but it could only say that something is repeated somewhere, which is little help in a table of this kind.

This check completes the matching. If the stage kanji are distinct, the Jōyō kanji are distinct, the counts are equal and every Jōyō kanji is found, then no stage row can be left over. I therefore need no separate pass over unmatched stage rows. The count check still runs before the loop, so a repeated Jōyō row that makes the counts differ gets the count message, as it does now.

The stage lookup can hold the Row itself instead of an index into stages. Copying a Row into the hash is cheap, since its QString and QStringList members are implicitly shared, and the join then reads the stage fields and reports stage errors from the same object. An index would still work, but it would serve only as a detour to the row.

For tables that are sound, the resulting list has the same entries in the same order, because the loop still walks the Jōyō rows from first to last and fills each entry from the same field indexes. For tables without empty lines, the reported numbers come out as before, since index plus one in the unfiltered list equals the old count. Only the newly rejected repeat changes what such tables give.

Tests should pin the number with an empty line above a faulty row, once for an error raised in rows(), such as a wrong column count, and once for an error raised in read(), such as a grade the tables disagree on. The second should have the empty line in the stage table only, so that mixing up the two tables' lines would show. An empty line before a wrong header and an entirely empty file cover the two header positions. The 一, 一 against 一, 二 case should expect an error at line 3 that mentions line 2, and sound tables with empty lines between rows should still read.

@@ -1,9 +1,9 @@
 /*
  * Parses the Jōyō kanji table and the school-stage table, both tab-separated with a checked
- * header, and joins them kanji by kanji. rows() checks each table's shape, read() matches each
- * Jōyō row to its stage row by kanji and checks the grades agree, and grade() and primary() check
- * single fields. Any failure throws HekiraError through fail(), naming the table and line. The
- * result keeps the Jōyō table's order.
+ * header, and joins them kanji by kanji. rows() checks each table's shape and numbers its rows as
+ * the file has them, read() matches each Jōyō row to a stage row of its own by kanji and checks the
+ * grades agree, and grade() and primary() check single fields. Any failure throws HekiraError
+ * through fail(), naming the table and line. The result keeps the Jōyō table's order.
  */
 #include "joyotable.h"
 
@@ -32,17 +32,39 @@
     throw HekiraError(u"%1の %2 行目: %3"_s.arg(table).arg(line).arg(reason));
 }
 
-// The lines of a table as fields, the header checked and left out.
-QList<QStringList> rows(const QString &table, const QByteArray &bytes, const QStringList &columns)
+// A row of a table: its place, for fail(), and its fields. Lines count from 1 as in the file, the
+// header and empty lines included.
+struct Row {
+    QString table;
+    qsizetype line = 0;
+    QStringList fields;
+};
+
+[[noreturn]] void fail(const Row &row, const QString &reason)
 {
-    // Empty lines are dropped before numbering, so a reported line number counts only non-empty
-    // lines.
-    const QStringList lines = QString::fromUtf8(bytes).split(u'\n', Qt::SkipEmptyParts);
-    if (lines.isEmpty() || lines.first().trimmed().split(u'\t') != columns) {
-        fail(table, 1, u"列の名前が \"%1\" ではありません。"_s.arg(columns.join(u' ')));
+    fail(row.table, row.line, reason);
+}
+
+// The rows of a table, the header checked and left out.
+QList<Row> rows(const QString &table, const QByteArray &bytes, const QStringList &columns)
+{
+    // Empty lines are kept here and skipped below, so each row has the line number of the file.
+    const QStringList lines = QString::fromUtf8(bytes).split(u'\n');
+    qsizetype header = 0;
+    while (header < lines.size() && lines[header].isEmpty()) {
+        ++header;
     }
-    QList<QStringList> result;
-    for (qsizetype i = 1; i < lines.size(); ++i) {
+    // A table of nothing but empty lines fails at line 1.
+    const bool empty = header == lines.size();
+    if (empty || lines[header].trimmed().split(u'\t') != columns) {
+        fail(table, empty ? 1 : header + 1,
+             u"列の名前が \"%1\" ではありません。"_s.arg(columns.join(u' ')));
+    }
+    QList<Row> result;
+    for (qsizetype i = header + 1; i < lines.size(); ++i) {
+        if (lines[i].isEmpty()) {
+            continue;
+        }
         QStringList fields = lines[i].split(u'\t');
         if (fields.size() != columns.size()) {
             fail(table, i + 1,
@@ -54,12 +76,12 @@
         // Only the last field is trimmed, which removes a "\r" of a CRLF line end; inner fields
         // stay as they are.
         fields.last() = fields.last().trimmed();
-        result << fields;
+        result << Row{table, i + 1, fields};
     }
     return result;
 }
 
-int grade(const QString &table, qsizetype line, const QString &field)
+int grade(const Row &row, const QString &field)
 {
     // "S" gives SecondaryGrade (7); anything else must parse as a number from 1 to 6.
     if (field == u"S"_s) {
@@ -68,7 +90,7 @@
     bool ok = false;
     const int value = field.toInt(&ok);
     if (!ok || value < 1 || value >= DrillKanji::SecondaryGrade) {
-        fail(table, line, u"学年 \"%1\" は 1 から 6 か S ではありません。"_s.arg(field));
+        fail(row, u"学年 \"%1\" は 1 から 6 か S ではありません。"_s.arg(field));
     }
     return value;
 }
@@ -79,13 +101,13 @@
 }
 
 // The primary readings, each checked to be one of the Jōyō table's.
-QStringList primary(qsizetype line, const QString &field, const QStringList &joyo)
+QStringList primary(const Row &row, const QString &field, const QStringList &joyo)
 {
     // Each primary reading must appear exactly in the Jōyō list, dash and brackets included.
     const QStringList readings = list(field);
     for (const QString &reading : readings) {
         if (!joyo.contains(reading)) {
-            fail(PrimaryName, line,
+            fail(row,
                  u"読み \"%1\" は常用漢字表の読み (%2) にありません。"_s.arg(reading,
                                                                              joyo.join(u'、')));
         }
@@ -97,44 +119,49 @@
 
 QList<JoyoTable::Kanji> JoyoTable::read(const QByteArray &joyoTable, const QByteArray &primaryTable)
 {
-    const QList<QStringList> joyo = rows(JoyoName, joyoTable, JoyoColumns);
-    const QList<QStringList> stages = rows(PrimaryName, primaryTable, PrimaryColumns);
-    QHash<QString, qsizetype> stageLines;
-    for (qsizetype i = 0; i < stages.size(); ++i) {
-        stageLines.insert(stages[i][0], i);
+    const QList<Row> joyo = rows(JoyoName, joyoTable, JoyoColumns);
+    const QList<Row> stages = rows(PrimaryName, primaryTable, PrimaryColumns);
+    QHash<QString, Row> stageRows;
+    for (const Row &row : stages) {
+        stageRows.insert(row.fields[0], row);
     }
-    // A repeated kanji in the stage table leaves stageLines smaller than stages; the counts must
-    // also match, and a Jōyō kanji absent from the stage table fails at the lookup below.
-    if (stageLines.size() != stages.size() || stages.size() != joyo.size()) {
-        fail(PrimaryName, stages.size() + 1,
+    // A repeated kanji in the stage table leaves stageRows smaller than stages; the counts must
+    // also match, and a Jōyō kanji repeated or absent from the stage table fails in the loop below.
+    if (stageRows.size() != stages.size() || stages.size() != joyo.size()) {
+        fail(PrimaryName, stages.isEmpty() ? 1 : stages.last().line,
              u"常用漢字表の %1 字と一字ずつ対応しません。"_s.arg(joyo.size()));
     }
     QList<Kanji> kanji;
-    for (qsizetype i = 0; i < joyo.size(); ++i) {
-        const QStringList &fields = joyo[i];
-        // Row i is on line i + 2: one for the header, one for counting from 1.
-        const qsizetype line = i + 2;
-        const auto stage = stageLines.constFind(fields[0]);
-        if (stage == stageLines.cend()) {
-            fail(JoyoName, line, u"%1 が段階別割り振り表にありません。"_s.arg(fields[0]));
+    // Where each Jōyō kanji was met. As the counts are equal, a repeated one would leave a stage
+    // row without a match.
+    QHash<QString, qsizetype> joyoLines;
+    for (const Row &row : joyo) {
+        const QStringList &fields = row.fields;
+        const auto earlier = joyoLines.constFind(fields[0]);
+        if (earlier != joyoLines.cend()) {
+            fail(row, u"%1 は %2 行目にもあります。"_s.arg(fields[0]).arg(*earlier));
         }
-        const QStringList &staged = stages[*stage];
-        const qsizetype stageLine = *stage + 2;
+        joyoLines.insert(fields[0], row.line);
+        const auto stage = stageRows.constFind(fields[0]);
+        if (stage == stageRows.cend()) {
+            fail(row, u"%1 が段階別割り振り表にありません。"_s.arg(fields[0]));
+        }
+        const Row &staged = *stage;
         Kanji entry;
         entry.kanji = fields[0].toUcs4().first();
-        entry.grade = grade(JoyoName, line, fields[7]);
-        if (grade(PrimaryName, stageLine, staged[1]) != entry.grade) {
-            fail(PrimaryName, stageLine, u"%1 の学年が常用漢字表と違います。"_s.arg(fields[0]));
+        entry.grade = grade(row, fields[7]);
+        if (grade(staged, staged.fields[1]) != entry.grade) {
+            fail(staged, u"%1 の学年が常用漢字表と違います。"_s.arg(fields[0]));
         }
         bool ok = false;
         entry.strokes = fields[6].toInt(&ok);
         if (!ok || entry.strokes < 1) {
-            fail(JoyoName, line, u"画数 \"%1\" が読めません。"_s.arg(fields[6]));
+            fail(row, u"画数 \"%1\" が読めません。"_s.arg(fields[6]));
         }
         entry.onReadings = list(fields[1]);
         entry.kunReadings = list(fields[2]);
-        entry.primaryOnReadings = primary(stageLine, staged[2], entry.onReadings);
-        entry.primaryKunReadings = primary(stageLine, staged[3], entry.kunReadings);
+        entry.primaryOnReadings = primary(staged, staged.fields[2], entry.onReadings);
+        entry.primaryKunReadings = primary(staged, staged.fields[3], entry.kunReadings);
         entry.noteWords = list(fields[8]);
         kanji << entry;
     }
